The lifecycle tests record component callbacks, but they say nothing about where engine systems and scheduled calls fall in a frame. A change that rendered after pending destructions, or ran a scheduled call after LateUpdate, would pass them unnoticed. Please cover the position of the system hooks and of due scheduled calls, frames with two fixed steps and with none, and the order among systems. Also cover that destruction comes after rendering, and that a scheduled call survives deactivation, can be cancelled and dies with its component. Game code depends on this order.

The log behind these tests receives entries from Recorder, and Recorder only overrides component callbacks. The frame, as the World documents it, is made of more than that: systems have input, fixed-step, late-frame and render hooks, and scheduled calls become due between Update and LateUpdate. None of that reaches g_log today, so an expectation on the log cannot notice when one of those parts moves.

The frame-order test shows the gap well. Its expected list ends with "b.Update", "a.LateUpdate", "b.LateUpdate", and it would be just as satisfied if a scheduled call ran before Update or after LateUpdate, because no scheduled call exists there. The same holds for a system whose OnFixedStep ran before the FixedUpdate callbacks instead of after them.

The destruction test has the same blind spot at the end of the frame. It takes the last four log entries and expects "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy". If the pending destructions were flushed before rendering, those four entries would still be the last ones, since rendering leaves no trace. An object could then vanish before its final frame is drawn and the test would stay green.

I want the missing parts to write into the same log, because the relative order of entries is exactly the thing to check. For systems I add a small SystemRecorder that derives from EngineSystem and logs its four hooks under a label, in the same "label.Callback" form. It takes its order value as a constructor argument, defaulting to the base class value of 500, so one class can stand in for an early system and a late one.

Scheduled calls need only a plain member function on Recorder, which I call Scheduled. It is not an override, so it never runs unless a test passes it to Invoke. That matters for the existing expectations: a Recorder that schedules nothing logs exactly what it logs now. Scheduling from Start automatically would have been shorter to use, but it would put an extra entry into every test that steps a Recorder.

The main new test builds one Recorder and one system, schedules a call and runs a frame. The whole list is compared: input comes first, then Start, then FixedUpdate followed by the system's fixed step, then Update, the scheduled call, LateUpdate, and finally the late-frame and render hooks. I compare the complete list rather than a few pairs, because a hook that runs twice or not at all should fail too.

I schedule that call with a delay of 0.0f. A zero delay is due as soon as the next frame looks at its scheduled calls, so the test does not depend on rounding between a delay and a frame length. A second frame follows, and there both "r.Start" and "r.Scheduled" must be absent. This pins that a call scheduled once runs once, and that the other entries repeat in the same order.

Fixed steps deserve their own test, because one step per frame cannot tell two designs apart. With one step, running all FixedUpdates and then all system steps looks the same as alternating them. Setting the fixed delta to 0.5f / 90.0f with a frame of 1/90 second gives two steps, and the expected log alternates: "r.FixedUpdate", "sys.OnFixedStep", "r.FixedUpdate", "sys.OnFixedStep". A physics step that sees only half of the forces applied in FixedUpdate is the kind of fault this would catch.

The opposite case fits in the same test. With the fixed delta at 2.0f / 90.0f, a single frame of 1/90 second accumulates only half a step, so neither "r.FixedUpdate" nor "sys.OnFixedStep" may appear, while Update and the remaining hooks still run. The values are chosen as halves and doubles of the same float, so the comparison in the step loop is exact, and the first frame should leave nothing over for the second.

For the order among systems, I add the system with order 900 before the one with order 100. If the World simply kept insertion order, "late" would come first and the check would fail. I look at each hook separately and expect the early entry followed by the late one. This leaves open how different hooks of different systems interleave, which the ordering rule for systems does not settle by itself.

In the destruction test I add a system at the start and extend the tail from four entries to five, with "sys.OnRender" in front. The four entries checked today remain in the same order, so nothing is loosened. With the present lines, a frame that destroys p before rendering passes; with the new ones the fifth entry from the end would be something other than "sys.OnRender", and the comparison would fail.

Scheduled calls also have a lifetime rule that differs from the per-frame callbacks: they survive deactivation but die with their component. To pin both halves I put two Recorders on one object, schedule a call on each, destroy one component and switch the object off. The next frame must log "kept.Scheduled" and nothing else. I run one frame beforehand so that Start is already over and cannot blur the result.

Cancelling belongs beside it, since it is the third way a pending call can end. After CancelInvoke, IsInvoking must be false and a following frame must not log "r.Scheduled". In the lifetime test IsInvoking is true before the call runs and false afterwards, so the query is checked in both states. I leave InvokeRepeating out, because its exact due times depend on how the World advances them, and I would rather not fix that here by guesswork.

The comment above g_log has to change as well, because it names component callbacks as the subject and Recorder components as the writers of the log. Both statements become incomplete once systems and scheduled calls are logged. The engine itself needs no change for any of this: the tests use AddSystem, Invoke, CancelInvoke and IsInvoking as the World and Component already offer them, and every expectation follows the documented frame order.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the order of component callbacks and what creation, activation and destruction do to
-// objects and handles. Recorder components append "label.Callback" to this shared log, and tests
+// Checks where component callbacks, scheduled calls and engine systems fall in the frame, and what
+// creation, activation and destruction do to objects and handles. Recorder components and
+// SystemRecorder systems append "label.Callback" to this shared log, and tests
 // drain it with Take between frames, so each expectation covers only what happened since the last
 // drain. Objects are often made between BeginBuild and EndBuild, which holds back Awake until
 // their fields are set; Step then runs frames. Further components probe template instantiation,
@@ -32,6 +33,8 @@
     void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
+    // Not a callback: runs only when a test passes it to Invoke.
+    void Scheduled() { g_log.push_back(label + ".Scheduled"); }
 };
 
 Recorder& MakeRecorder(const std::string& label, Transform* parent = nullptr) {
@@ -42,6 +45,21 @@
     r.label = label;
     return r;
 }
+
+// Logs the frame hooks of an engine system beside the component callbacks.
+class SystemRecorder : public EngineSystem {
+public:
+    explicit SystemRecorder(const std::string& label, int position = 500) : _label(label), _position(position) {}
+    void OnInput() override { g_log.push_back(_label + ".OnInput"); }
+    void OnFixedStep(float) override { g_log.push_back(_label + ".OnFixedStep"); }
+    void OnLateFrame(float) override { g_log.push_back(_label + ".OnLateFrame"); }
+    void OnRender() override { g_log.push_back(_label + ".OnRender"); }
+    int order() const override { return _position; }
+
+private:
+    std::string _label;
+    int _position;
+};
 
 // Spawns another object from its Start.
 class Spawner : public Component {
@@ -84,6 +102,60 @@
                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsAndScheduledCallsTakeTheirPlaceInTheFrame) {
+    world->AddSystem<SystemRecorder>("sys");
+    world->BeginBuild();
+    Recorder& r = MakeRecorder("r");
+    world->EndBuild();
+    Take();
+
+    Time::SetFixedDeltaTime(1.0f / 90.0f);  // exactly one physics step per frame
+    r.Invoke(&Recorder::Scheduled, 0.0f);   // due in the next frame
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.OnInput", "r.Start", "r.FixedUpdate", "sys.OnFixedStep",
+                                                "r.Update", "r.Scheduled", "r.LateUpdate", "sys.OnLateFrame",
+                                                "sys.OnRender"}));
+    // Start and the scheduled call happen once; the rest repeats in the same order.
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.OnInput", "r.FixedUpdate", "sys.OnFixedStep", "r.Update",
+                                                "r.LateUpdate", "sys.OnLateFrame", "sys.OnRender"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsFixedUpdateThenTheSystems) {
+    world->AddSystem<SystemRecorder>("sys");
+    world->BeginBuild();
+    MakeRecorder("r");
+    world->EndBuild();
+    Take();
+
+    Time::SetFixedDeltaTime(0.5f / 90.0f);  // two physics steps in one frame
+    Step();
+    // The steps alternate; the two FixedUpdates are not run together ahead of the systems.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.OnInput", "r.Start", "r.FixedUpdate", "sys.OnFixedStep",
+                                                "r.FixedUpdate", "sys.OnFixedStep", "r.Update", "r.LateUpdate",
+                                                "sys.OnLateFrame", "sys.OnRender"}));
+
+    Time::SetFixedDeltaTime(2.0f / 90.0f);  // one frame is only half a physics step
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.OnInput", "r.Update", "r.LateUpdate", "sys.OnLateFrame",
+                                                "sys.OnRender"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunByOrderNotByInsertion) {
+    world->AddSystem<SystemRecorder>("late", 900);
+    world->AddSystem<SystemRecorder>("early", 100);
+    Time::SetFixedDeltaTime(1.0f / 90.0f);
+    Step();
+    const auto log = Take();
+    for (const char* hook : {".OnInput", ".OnFixedStep", ".OnLateFrame", ".OnRender"}) {
+        std::vector<std::string> seen;
+        for (const auto& entry : log) {
+            if (entry.ends_with(hook)) seen.push_back(entry);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string("early") + hook, std::string("late") + hook}));
+    }
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedInStartStartInTheSameFrame) {
     GameObject::Create("spawner").AddComponent<Spawner>();
     Step();
@@ -97,6 +169,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesGoNull) {
+    world->AddSystem<SystemRecorder>("sys");
     world->BeginBuild();
     Recorder& parent = MakeRecorder("p");
     Recorder& child = MakeRecorder("c", &parent.transform());
@@ -116,10 +189,12 @@
     EXPECT_FALSE(hc) << "children go with their parent";
     EXPECT_FALSE(hgo);
     auto log = Take();
-    // Updates still ran this frame, then every OnDisable before any OnDestroy.
-    std::vector<std::string> tail(log.end() - 4, log.end());
+    // The frame was still rendered, then came every OnDisable before any OnDestroy.
+    ASSERT_GE(log.size(), 5u);
+    std::vector<std::string> tail(log.end() - 5, log.end());
     // Within each pass the parent comes before its child.
-    EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"sys.OnRender", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+                                              "c.OnDestroy"}));
     Destroy(hp.get());  // null is harmless
     Step();
 }
@@ -170,6 +245,32 @@
     r.gameObject().SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
     EXPECT_FALSE(r.isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, ScheduledCallsSurviveDeactivationAndDieWithTheComponent) {
+    Recorder& kept = MakeRecorder("kept");
+    Recorder& gone = kept.gameObject().AddComponent<Recorder>();
+    gone.label = "gone";
+    Step();  // gets Start out of the way
+    kept.Invoke(&Recorder::Scheduled, 0.0f);
+    gone.Invoke(&Recorder::Scheduled, 0.0f);
+    DestroyImmediate(&gone);
+    kept.gameObject().SetActive(false);
+    Take();
+    EXPECT_TRUE(kept.IsInvoking(&Recorder::Scheduled));
+    Step();
+    // The inactive object gets its scheduled call but no Update.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.Scheduled"}));
+    EXPECT_FALSE(kept.IsInvoking(&Recorder::Scheduled));
+}
+
+TEST_F(LifecycleTest, CancelledCallDoesNotRun) {
+    Recorder& r = MakeRecorder("r");
+    r.Invoke(&Recorder::Scheduled, 0.0f);
+    r.CancelInvoke(&Recorder::Scheduled);
+    EXPECT_FALSE(r.IsInvoking(&Recorder::Scheduled));
+    Step();
+    for (const auto& entry : Take()) EXPECT_NE(entry, "r.Scheduled");
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
